The login, register and get_session commands all work the same way: they call the account code with the process's config, HTTP client and clock, and write the resulting session into the reply. Each table row spells out this wiring for itself, and the rule that they share it is only a comment inside the login row. A change to how a session is answered has to be made three times, and a missed row would go unnoticed. State the wiring once for these three commands, keeping their names, argument keys and replies as they are.

The login, register and get_session rows are three copies of one body. Each has a lambda that calls its function with `launcher_config()`, `http::http_client()` and `system_clock()`, then the values read from the page, and passes the result to `reply_from` with `session_to_ordered`. The only real differences are the function called and the list of argument readers. Those two facts are what a reader of the table wants, and they are the hardest to pick out of the present rows.

The need shows in the comment inside the login lambda. It says that login, register and get_session turn their session into the reply with `session_to_ordered`, so it describes a rule for three commands from within one of them. Nothing enforces that rule. If the session reply ever changes, or the config or client comes from somewhere else, each lambda has to be found and changed by hand, and a forgotten one still compiles.

I put the wiring into one helper template, `session_command`, in an unnamed namespace above the table. It takes the function to call and the argument readers, and returns the `std::function` that a `CommandEntry` holds as its `run`. Inside, it still goes through `taking`, so the arguments are read first and the body runs only if every one of them could be read. The rows then shrink to a name, `Runs::task`, a function and its keys.

The helper works because the three functions have matching shapes. `login`, `register_account` and `get_session` each take the config, the client and the clock in that order, followed by `std::string_view` parameters, and each returns a `std::expected` holding a `Session` or a failure text. The helper's lambda takes its values as `const T&...` and passes them on in the order of the readers, and a `std::string` converts to `std::string_view` just as it does today. None of the three names is overloaded in its header, so each can be passed as a plain function.

I considered a wider helper that also covers logout and the two password reset commands, and decided against it. `logout` returns nothing and takes no clock, and its refresh token is optional. The reset functions take no clock either, and their success carries no value to write. One template for all of that would need switches for the clock and for the reply writer, and would be harder to read than the lambdas it replaces. A session reply is the natural boundary.

Take a login call with email `a@example.org` and password `pw`. At present the lambda receives the two strings as `email` and `password` and calls `login` with the config, client, clock, `a@example.org` and `pw`. With the helper, `values` expands to the same two strings in the same positions, so `login` gets the same five arguments and its result reaches the same `reply_from` call. For a get_session call without `refreshToken`, `taking` returns the reader's failure before either body runs, so the page gets the same text and `get_session` is not called.

One thing is lost: the lambda parameter names. Email, password and display name are all strings, so readers listed in the wrong order would compile, and only the keys in the row would reveal it. That risk exists today as well, since a lambda's parameters are matched to the readers by position alone. In the new rows the keys stand right beside the function they feed, which makes the order easier to check against the header. A wrong number of readers still fails to compile.

Two comments have to move with the code. The opening comment says that each lambda gets the values and calls the sign-in, session or reset code, which is no longer true once three rows have no lambda, so it has to tell the two groups apart. The note on `session_to_ordered` belongs on the helper, where it describes everything the helper does. The remark about camelCase keys stays in the register row, because `displayName` is still where a reader first meets one. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

A test should pin down what the page relies on: the three rows keep their names and `Runs::task`, and running each with a required key left out gives a failure that names that key and the command. Register deserves the closest look because it has three readers: leaving out `displayName` alone should name `displayName`, while leaving out all three should name `email`, as the first failing reader gives the answer. These checks should hold before and after the rewrite, and they need no game server.

@@ -1,7 +1,8 @@
 /*
- * Lists the six auth commands, all run as tasks. Each lambda gets the values read by the argument
- * readers listed after it and calls the sign-in, session or reset code with the process's config,
- * HTTP client and, where needed, the clock.
+ * Lists the six auth commands, all run as tasks. login, register and get_session answer with a
+ * session and are built by session_command; each of the other three has a lambda that gets the
+ * values read by the argument readers listed after it and calls the sign-out or reset code with
+ * the process's config and HTTP client.
  */
 #include "commands/auth/password_reset.hpp"
 #include "commands/auth/session_renewal.hpp"
@@ -11,39 +12,38 @@
 #include "dispatch/command_args.hpp"
 #include "http/http_client.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// The body of a command that answers with a session: `command` gets the process's config, HTTP
+// client and clock, then the values of `args` in the order given, and the session it returns is
+// written into the reply with session_to_ordered.
+template <class Command, class... T>
+std::function<CommandResult(const PageCall&)> session_command(Command command, Arg<T>... args) {
+    return taking(
+        [command](const T&... values) {
+            return reply_from(
+                command(launcher_config(), http::http_client(), system_clock(), values...),
+                session_to_ordered);
+        },
+        std::move(args)...);
+}
+
+} // namespace
 
 std::vector<CommandEntry> auth_command_entries() {
     return {
-        {"login", Runs::task,
-         taking(
-             [](const std::string& email, const std::string& password) {
-                 // login, register and get_session turn the session they get into the reply with
-                 // session_to_ordered.
-                 return reply_from(
-                     login(launcher_config(), http::http_client(), system_clock(), email, password),
-                     session_to_ordered);
-             },
-             text_arg("email"), text_arg("password"))},
+        {"login", Runs::task, session_command(login, text_arg("email"), text_arg("password"))},
         {"register", Runs::task,
-         taking(
-             [](const std::string& email, const std::string& password,
-                const std::string& display_name) {
-                 // The page's argument keys are camelCase (displayName, refreshToken,
-                 // newPassword), unlike the C++ names.
-                 return reply_from(register_account(launcher_config(), http::http_client(),
-                                                    system_clock(), email, password, display_name),
-                                   session_to_ordered);
-             },
-             text_arg("email"), text_arg("password"), text_arg("displayName"))},
-        {"get_session", Runs::task,
-         taking(
-             [](const std::string& refresh_token) {
-                 return reply_from(get_session(launcher_config(), http::http_client(),
-                                               system_clock(), refresh_token),
-                                   session_to_ordered);
-             },
-             text_arg("refreshToken"))},
+         // The page's argument keys are camelCase (displayName, refreshToken, newPassword), unlike
+         // the C++ names.
+         session_command(register_account, text_arg("email"), text_arg("password"),
+                         text_arg("displayName"))},
+        {"get_session", Runs::task, session_command(get_session, text_arg("refreshToken"))},
         {"logout", Runs::task,
          taking(
              [](const std::string& access_token, const std::optional<std::string>& refresh_token) {
